In the screen element list, `update` and `notify_screen_resize` each carry their own copy of the code that raises `walking_`, lowers it again and calls `sweep`, on both the normal and the exception path. Please keep this bookkeeping in one place, so that a later correction cannot reach one walk and miss the other. Behaviour must stay the same, including which exceptions reach the caller.

Both `update` and `notify_screen_resize` do the same work around different loops. Each increments `walking_`, runs its loop inside a `try`, and on an exception decrements `walking_`, calls `sweep` and rethrows. On the normal path each repeats the decrement and the `sweep` call after the handler. The ending therefore stands in the code four times, and only the handler in `update` explains why it is needed: a `walking_` left raised makes later removals pile up holes that no sweep takes out. Someone who changes one function has no hint that the other must follow.

I want one file-local function template, `run_walk`, to own the sequence. It takes the counter by reference, a callable for the loop and a callable for the final step. `walking_` and `sweep` are private to the list, so a free function cannot reach them itself. Each member function passes `walking_` and a small lambda that calls `sweep`. The loops become lambdas that capture `this`, which lets `update` go on calling `drop` from inside its loop. The explanation moves to the helper, where it covers both walks.

A scope guard whose destructor lowers the counter would also work. However, it would run `sweep` from a destructor, which is implicitly `noexcept`, and during stack unwinding after a throw. The explicit handler keeps today's control flow, so I do not have to argue about that difference. A private member function would read slightly better at the call sites, but the class would have to declare it, and this need is too local to justify touching the class definition. I leave the loops separate because `update` may drop an entry based on a behaviour's result, while the resize walk only notifies.

The order of events must hold. Suppose `walking_` is 0 and a behaviour throws in `update`. Today the counter goes to 1, the loop's locals are destroyed as the exception leaves the `try` block, the handler brings the counter back to 0, `sweep` runs and the same exception continues. With `run_walk` the locals live inside the lambda, so they are still destroyed before the handler runs, and the counter again goes 0, 1, 0 before `sweep` and the rethrow. For a resize walk started from within an update, the counter goes 0, 1, 2, 1, 0 both before and after. Passing it by reference matters here, because both levels must count on the same `walking_`. The inner `sweep` call still happens at 1, where it probably leaves the holes alone.

Tests should pin the exception path for both walks. A behaviour that throws from `update`, and another that throws from `on_screen_resize`, should each let the exception reach the caller. Afterwards, removing an element and running another walk should work normally, with `size()` matching the number of elements returned by `elements()`. A nested case, where an update behaviour triggers a resize notification and removes its own element, would guard the shared counter. Callers such as the per-tick update and the resize handling need no change, since both member functions keep their signatures.

@@ -75,9 +75,25 @@
     }
 }
 
+// Raises depth while walk runs, then lowers it and calls finish, also when walk throws. Without
+// the handler an exception would leave depth raised for good, and later removals would pile up
+// holes that no sweep takes out.
+template <typename Walk, typename Finish>
+static void run_walk(int& depth, const Walk& walk, const Finish& finish) {
+    ++depth;
+    try {
+        walk();
+    } catch (...) {
+        --depth;
+        finish();
+        throw;
+    }
+    --depth;
+    finish();
+}
+
 void screen_element_list::update() {
-    ++walking_;
-    try {
+    const auto walk = [this] {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             screen_element_ref current = *it;  // held while its behaviour runs
             if (!current || !current->behaviour) continue;
@@ -85,33 +101,20 @@
             // entry is then empty and no longer equals current, and a second drop would miscount.
             if (!current->behaviour->update(*current) && *it == current) drop(it);
         }
-    } catch (...) {
-        // Without this step an exception would leave walking_ raised for good, and later removals
-        // would pile up holes that no sweep takes out.
-        --walking_;
-        sweep();
-        throw;
-    }
-    --walking_;
-    sweep();
+    };
+    run_walk(walking_, walk, [this] { sweep(); });
 }
 
 void screen_element_list::notify_screen_resize() {
-    ++walking_;
-    try {
+    const auto walk = [this] {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             // The copy keeps the element alive if its behaviour empties this entry during the
             // call.
             screen_element_ref current = *it;
             if (current && current->behaviour) current->behaviour->on_screen_resize(*current);
         }
-    } catch (...) {
-        --walking_;
-        sweep();
-        throw;
-    }
-    --walking_;
-    sweep();
+    };
+    run_walk(walking_, walk, [this] { sweep(); });
 }
 
 void screen_element_list::clear() {
